The tests for names typed in the console do not notice when Typed_Span reports a name that runs past the characters it was given. They also always hand it a string that holds the line and no more. Make such an overrun fail the tests, and cover a buffer with leftover text behind the characters read, so that stale input can never slip into a file name unnoticed.

The helper Typed passes Line.data() and Line.size() to Typed_Span and turns the result into a string with Line.substr(s.Start, s.Len). The catch is in std::wstring::substr: it throws when the start lies beyond the string, but it silently shortens a count that is too large. A span that starts inside the line and ends behind it therefore looks correct to the test. The real caller probably uses Start and Len directly on a raw buffer, where nothing shortens them.

Take the line L"path.txt", which has 8 characters and no line end. If Typed_Span wrongly gave Start 0 and Len 9, the present helper would still return L"path.txt", and a comparison with that name would pass. With a bounds check before substr, the length 9 exceeds the 8 characters available, so the helper returns L"<OUTSIDE>" and the comparison fails. I keep to a marker string because the helper already reports a NUL as L"<NUL>", and the failure message then shows at once what went wrong. The check subtracts s.Start from Len only after it knows that s.Start is not larger, so an absurdly large s.Len cannot wrap around and slip through. When HasNul is set I do not look at the span, since the header promises nothing about Start and Len in that case.

The second gap has the same root. Typed_Span takes a pointer and a length, but the helper can only pass a string's full size, so no test that uses it can put leftover text behind the line. A function that looked one character too far would usually meet the string's terminator there and might well get away with it. I therefore give the helper a form that takes the length separately, and keep the one-argument form on top of it, so that existing calls read as before and gain the bounds check as well.

The cases in the new test should each place something tempting just behind the length. A later line, or text directly after a name without a line end, must not lengthen the name. For the buffer L"\"a.inc\"" with a length of 6, the closing quote is not among the characters read, so the opening quote has no partner and the name stays L"\"a.inc". A NUL behind the length must not set HasNul, and a length of 0 must give an empty name even when a pair of quotes follows.

I leave out a line cut between its CR and LF. The header names CR LF and LF as line ends, and what a lone CR at the end should mean deserves its own decision. The expected names I do include follow from the header's description of Typed_Span, so the program itself needs no change.

@@ -9,11 +9,23 @@
 
 namespace {
 
-// The name a typed line gives, or "<NUL>" when it holds one.
+// The name that the first Len characters of Buffer give, "<NUL>" when it
+// holds one, or "<OUTSIDE>" when it does not lie within those characters
+// (substr alone would cut it at the end of Buffer, and hide the mistake).
+std::wstring Typed(const std::wstring &Buffer, size_t Len)
+{
+    TypedSpan s = Typed_Span(Buffer.data(), Len);
+    if (s.HasNul)
+        return L"<NUL>";
+    if (s.Start > Len || s.Len > Len - s.Start)
+        return L"<OUTSIDE>";
+    return Buffer.substr(s.Start, s.Len);
+}
+
+// The same for a line that fills its buffer.
 std::wstring Typed(const std::wstring &Line)
 {
-    TypedSpan s = Typed_Span(Line.data(), Line.size());
-    return s.HasNul ? L"<NUL>" : Line.substr(s.Start, s.Len);
+    return Typed(Line, Line.size());
 }
 
 TEST(ConsoleTest, TypedNames)
@@ -44,6 +56,27 @@
     for (const Case &c : Cases) {
         SCOPED_TRACE(testing::PrintToString(c.Line));
         EXPECT_EQ(Typed(c.Line), c.Name);
+    }
+}
+
+// The buffer may hold more than the line, such as the rest of an earlier,
+// longer one; only the characters read count.
+TEST(ConsoleTest, TypedNamesEndWithTheCharactersRead)
+{
+    struct Case {
+        std::wstring Buffer;
+        size_t Len;
+        std::wstring Name;
+    } Cases[] = {
+        {L"a.inc\r\nold.txt\r\n", 7, L"a.inc"},
+        {L"a.incold.txt\r\n", 5, L"a.inc"},          // no line end was read
+        {L"\"a.inc\"", 6, L"\"a.inc"},               // nor the closing quote here
+        {std::wstring(L"a.inc\0", 6), 5, L"a.inc"},  // the NUL is behind the line
+        {L"\"\"", 0, L""},
+    };
+    for (const Case &c : Cases) {
+        SCOPED_TRACE(testing::PrintToString(c.Buffer));
+        EXPECT_EQ(Typed(c.Buffer, c.Len), c.Name);
     }
 }
 
